The trvdec element offers no properties of its own, so an application that holds the element cannot read from it how far a score has got in whole frames. It should be able to read three read-only properties at any time and from any thread: `length-frames`, the exact length of the score, which is 0 until it compiled; `position-frames`, the next frame to be pushed; and `failed`, which says that the score did not compile. Polling is enough, so change notifications are not needed. A progress display could then work on exact frame numbers, and playback should stay as it is.

The class initialiser gives `object_class` a finalizer and gives `element_class` its state change handler, pad templates and metadata. It sets no property getter and installs no property. A program that calls `g_object_get` on the element for anything about the score's progress therefore gets a GLib warning about an unknown property, and its variable is left unwritten.

The numbers themselves already exist in the instance. The private header keeps `frames`, the song's length, which is 0 until the score compiled. It also keeps `position`, the next frame to push, and `failed`, which means that the score did not compile and nothing will stream. These fields are documented as read by queries on any thread under the object lock. What is missing is a way to ask the element for them by name.

Frames are the right unit, because a time in nanoseconds is not exact at 44,100 Hz. Take a score of 100000 frames. Its length is 2267573696.145 ns, which becomes 2267573696 ns when truncated. Converting that back and truncating again gives 99999, one frame short. An application that compares positions or draws a bar from such values has to guess at the rounding. `length-frames` would return 100000 directly, where the present element has no property to return at all.

The src pad already has a query handler, which probably answers duration and position queries, and I leave it alone. Properties serve a different caller, namely one that holds the element and wants its state without building a query and choosing a format. They also appear when the element is inspected, with a description that says what the number counts. That extra listing is the one change visible to programs that do not read the properties.

I considered reading the length through `trv_song_frames` and the position through `trv_player_position`, since both functions are public in libtrv. That would be wrong here. `song` and `player` belong to the streaming task under the src pad's stream lock, so a getter on an application thread would either race with unloading or have to take the stream lock. The task can hold that lock for a long time, for instance while a push blocks in a paused pipeline, and the application would hang on a simple read. The copies guarded by the object lock exist for readers on other threads, so the getter should use only those.

The getter copies the three fields under `GST_OBJECT_LOCK`, releases the lock and only then fills the `GValue`. Copying all three for each call costs almost nothing and keeps one short critical section instead of one in every case. It also means that the warning for an unknown property id is issued without the lock held. Each property read by `g_object_get` is a separate getter call, so a length and a position read in one `g_object_get` are not one atomic snapshot. For a progress display that is acceptable, because the length probably stays fixed while a score plays.

`failed` belongs with the two counters because a length of 0 is ambiguous without it. While the score is still arriving, the getter gives 0 for `length-frames` and FALSE for `failed`. After a score that does not compile, the length should still be 0, but `failed` is TRUE, so the application knows that waiting is pointless. It complements the error that loading posts and does not replace it.

`position-frames` needs careful wording. The field is the next frame to push, so it runs ahead of what is heard by whatever downstream has buffered. The property description says so, to keep anyone from taking it for the audible position. All three properties are readable only, because writing a position would amount to a second seek path beside the pad's event handler. I also leave out `notify` emissions: the fields change in the streaming code, and a signal for every pushed buffer would be a poor bargain. Applications poll.

Between runs the values should go back to 0 and FALSE. The reset is described as clearing everything a stream leaves behind, so that probably holds for `position` and `failed`. `frames` is probably cleared when the song is unloaded, and this still has to be checked, because a stale length in READY would contradict the property's description. The opening comments of the source also need to mention the properties, or they would describe the element incompletely.

A test should create the element and read 0, 0 and FALSE before any data arrives. It should then play a short score to the end and compare `length-frames` with `trv_song_frames` for the same bytes. A second case should feed text that does not compile and expect `failed` to be TRUE with a length of 0. A third should return the element to READY and expect the initial values again. It is also worth checking that none of the three property specs carries the writable flag.

@@ -1,10 +1,12 @@
-/* The trvdec element itself: its pads and their templates, its metadata and its states. */
+/* The trvdec element itself: its pads and their templates, its properties, its metadata and its
+ * states. */
 #include "trvdec_private.h"
 
 // Defines the trvdec element type and governs the life of one instance: instance init builds both
 // pads and attaches the handlers that collect the score and stream the PCM. The state change wraps
 // the parent's handling in a reset, so each run starts with an empty adapter, no song and a fresh
-// segment. Finalize then has only the adapter left to release.
+// segment. Finalize then has only the adapter left to release. Three read-only properties tell an
+// application the score's length, the position and whether the score failed to compile.
 GST_DEBUG_CATEGORY(trv_dec_debug);
 
 G_DEFINE_TYPE(GstTrvDec, gst_trv_dec, GST_TYPE_ELEMENT)
@@ -19,12 +21,45 @@
     GST_STATIC_CAPS("audio/x-raw, format = (string) { S16LE, F32LE }, "
                     "rate = (int) 44100, channels = (int) 2, layout = (string) interleaved"));
 
+enum {
+    PROP_0, /* GObject reserves the id 0 */
+    PROP_LENGTH_FRAMES,
+    PROP_POSITION_FRAMES,
+    PROP_FAILED,
+};
+
 // The song, player, location and tags are freed by the reset on the way down to READY, and the
 // pads belong to the element once added.
 static void gst_trv_dec_finalize(GObject* object) {
     GstTrvDec* self = GST_TRV_DEC(object);
     g_object_unref(self->adapter);
     G_OBJECT_CLASS(gst_trv_dec_parent_class)->finalize(object);
+}
+
+// Any thread may ask while the streaming task runs, so this reads only the fields that the object
+// lock guards. The song and the player are the task's own and stay untouched here.
+static void gst_trv_dec_get_property(GObject* object, guint property_id, GValue* value,
+                                     GParamSpec* pspec) {
+    GstTrvDec* self = GST_TRV_DEC(object);
+    GST_OBJECT_LOCK(self);
+    const guint64 length = self->frames;
+    const guint64 position = self->position;
+    const gboolean failed = self->failed;
+    GST_OBJECT_UNLOCK(self);
+    switch (property_id) {
+        case PROP_LENGTH_FRAMES:
+            g_value_set_uint64(value, length);
+            break;
+        case PROP_POSITION_FRAMES:
+            g_value_set_uint64(value, position);
+            break;
+        case PROP_FAILED:
+            g_value_set_boolean(value, failed);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+            break;
+    }
 }
 
 /* Everything a stream leaves behind, so that the next one starts afresh. */
@@ -63,12 +98,30 @@
     GObjectClass* object_class = G_OBJECT_CLASS(klass);
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     object_class->finalize = gst_trv_dec_finalize;
+    object_class->get_property = gst_trv_dec_get_property;
     element_class->change_state = GST_DEBUG_FUNCPTR(gst_trv_dec_change_state);
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_set_static_metadata(
         element_class, "Tarvel score decoder", "Codec/Decoder/Audio",
         "Plays Tarvel scores (.trv) as 44,100 Hz stereo PCM through libtrv", "in_trv developers");
+    const GParamFlags read_only =
+        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object_class, PROP_LENGTH_FRAMES,
+        g_param_spec_uint64("length-frames", "Length in frames",
+                            "Exact length of the score in frames at 44,100 Hz; 0 until it compiled",
+                            0, G_MAXUINT64, 0, read_only));
+    g_object_class_install_property(
+        object_class, PROP_POSITION_FRAMES,
+        g_param_spec_uint64("position-frames", "Position in frames",
+                            "The next frame to push, ahead of what is heard by what is buffered",
+                            0, G_MAXUINT64, 0, read_only));
+    g_object_class_install_property(
+        object_class, PROP_FAILED,
+        g_param_spec_boolean("failed", "Failed",
+                             "Whether the score did not compile, so that nothing will stream",
+                             FALSE, read_only));
     GST_DEBUG_CATEGORY_INIT(trv_dec_debug, "trvdec", 0, "Tarvel score decoder");
 }
 
